The nosound test and the test without a sound device close the program as soon as it accepts a close, possibly before any card is dealt. Both should see the first deal through, plus a card from the stock where xdotool is installed, before judging the run.

NosoundLeavesTheDeviceClosed and RunsTheSameWithoutASoundDevice both go straight from Start to CloseAndWait. Start is satisfied once the main window exists, and the comment on CloseAndWait says the close request is repeated until event handling has started. The program can therefore end before its first deal is on the table, which is before the moments when it would normally make a sound. A zero OutputSize or a clean exit then says little about play.

Take a program that respects --nosound at start but opens the device lazily with the first card sound. Under the present lines it can exit with 0 before that sound, OutputSize gives 0, and the test passes. Once the deal and a stock card come first, the disk driver would write its file, say 4096 bytes, and the comparison with 0 fails as it should. Likewise, a crash on playing a sound without a mixer could go unnoticed today. With the new step the program would die during play, so either the wait for the deal or idleness fails, or CloseAndWait does not answer 0.

I put the step in the fixture as PlayACard, because both tests need the same moments behind them. It relies on WaitForFirstDeal, which waits until the title names the deal and dealing has finished, and then on WaitUntilIdle, which answers only after the key press has been handled. A fixed sleep would be slower and less certain. I make no claim that the key moved a card, since neither run gives sound output to confirm it.

The space key needs xdotool, so without that tool the helper stops after the first deal, and the tests still cover that much instead of being skipped. The existing checks on exit status, output size and the mixer message stay as they are. The cost is a longer run for both tests, because each now waits for a complete deal.

@@ -63,6 +63,17 @@
     ASSERT_NE(window_, 0u) << "no window; stderr: " << Stderr();
   }
 
+  // Waits for the first deal, then deals a card from the stock with the
+  // space key (where xdotool is installed), so that the program has passed
+  // the moments at which it would be heard.
+  void PlayACard() {
+    ASSERT_TRUE(qeltest::WaitForFirstDeal(window_)) << "no first deal; stderr: " << Stderr();
+    if (!qeltest::RunTool("xdotool version >/dev/null 2>&1")) return;
+    const std::string id = std::to_string(window_);
+    ASSERT_TRUE(qeltest::RunTool("xdotool windowfocus --sync " + id + " key --window " + id + " space"));
+    ASSERT_TRUE(qeltest::WaitUntilIdle(window_)) << "the key was not handled; stderr: " << Stderr();
+  }
+
   // Closes the window and answers the program's exit status (-1 when it did
   // not end).  Until event handling has started the program refuses to
   // close, so the request is repeated as a player would click again.
@@ -112,12 +123,16 @@
 
 TEST_F(ProgramSoundTest, NosoundLeavesTheDeviceClosed) {
   Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", output_}}, {"--nosound"});
+  // A device opened only for the first sound would be caught too.
+  PlayACard();
   EXPECT_EQ(CloseAndWait(), 0) << Stderr();
   EXPECT_EQ(OutputSize(output_), 0) << "the sound device was opened";
 }
 
 TEST_F(ProgramSoundTest, RunsTheSameWithoutASoundDevice) {
   Start({{"SDL_AUDIODRIVER", "no-such-driver"}});
+  // The deal and the card's flight must do without their sounds.
+  PlayACard();
   EXPECT_EQ(CloseAndWait(), 0) << Stderr();
   EXPECT_NE(Stderr().find("Couldn't open SDL mixer: "), std::string::npos) << Stderr();
 }
